The ResString2 tests write out by hand that a text is given once as a string and once through c_str(). This happens in the test that every source is kept whole and again where a text without an identifier is compared. A further source type needs matching entries by hand, and one is easily forgotten. State the pairing once, and keep every present check with the same values.

Two tests repeat one pattern. In everySourceIsKeptWholeButNoNull, the loop runs over eight ResString2 objects: narrow, wide and units each appear as the string itself and as its c_str(), and two views follow. In the equality test, the branch for an empty idB compares a2 with textB, textB.c_str(), units and units.c_str(), one line for each. Nothing ties a string to its pointer form, so if one entry of a pair is left out, the test still compiles and passes while it covers less.

I want a small function template that takes a callable and any number of strings, and calls it with each string and then with that string's c_str(). A fold expression over the comma operator does this in order. It has to pass the arguments on with their own types, because the purpose of both tests is to reach a different constructor or operator== for each type. A loop over a container could not do that without converting the texts to one type first. This is also why the present loop builds the ResString2 objects in its list, and why the body of the loop has to become a generic lambda that constructs the object from its source.

The views stay out of the template. ResString2 takes narrow and wide views but has no constructor for a view of 16-bit units, so a third form for every string would not compile for units. Two direct calls with viewOf(narrow) and viewOf(wide) are clearer than a condition inside the template. The check for null pointers also stays as it is, since it has no string to start from.

One detail needs care in the equality test. There, expected is probably a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture under another name avoids this, while a2 can be captured by reference. textB is passed as an argument and needs no capture. The parameter is auto const&, so a pointer argument is still deduced as wchar_t const* or unsigned short const* in expectEquality, and the function name in its failure message shows the same types as today.

As an example, narrow holds 1000 bytes of 0xE9. Today it supplies two entries of the list, and both must come out equal to wide, which is 1000 characters of U+00E9. Afterwards the lambda receives the std::string and then the char const*, and makes the same three comparisons for each, so eight sources are still checked. If textB is L"a", units holds the single unit 0x61, and a2 meets the same four operands in the same order as before. The only difference in sequence is in the first test, where each object is now built just before its check instead of all eight in advance. No assertion depends on that.

@@ -29,21 +29,30 @@
 
 Binary16 const id(1, 2, 3, 4);
 
+// Calls act with each text twice: as the string it is and as its zero-terminated pointer. Both keep
+// their types, so that each call reaches the overload for its own.
+template <typename Act, typename... Texts>
+void forStringAndPointer(Act const& act, Texts const&... texts) {
+    (..., (act(texts), act(texts.c_str())));
+}
+
 TEST(ResString2, everySourceIsKeptWholeButNoNull) {
     std::wstring const wide(1000, L'\xE9');
     std::string const narrow(1000, '\xE9');
     HLVString const units(1000, 0xE9);
-    for (ResString2 const& text :
-         {ResString2({}, narrow), ResString2({}, narrow.c_str()), ResString2({}, wide),
-          ResString2({}, wide.c_str()), ResString2({}, units), ResString2({}, units.c_str()),
-          ResString2({}, viewOf(narrow)), ResString2({}, viewOf(wide))}) {
+    auto const expectWhole = [&wide](auto const& source) {
+        ResString2 const text({}, source);
         // Prefilled with 200 'x', so getText must replace the string rather than append to it.
         std::wstring out(200, 'x');
         text.getText(out);
         EXPECT_TRUE(same(wide, out));
         // One more 'x' makes out longer than the text, so != must hold.
         EXPECT_TRUE(text == viewOf(wide) && text != viewOf(out += L'x'));
-    }
+    };
+    forStringAndPointer(expectWhole, narrow, wide, units);
+    // There is no constructor for a view of 16-bit units.
+    expectWhole(viewOf(narrow));
+    expectWhole(viewOf(wide));
     auto const check = [](auto const* null) {
         EXPECT_EQ("ResString2: the text is null",
                   refusal<std::logic_error>([null] { ResString2(id, null); }));
@@ -91,10 +100,10 @@
         if (idB == Binary16::EMPTY) { // as a text has none
             HLVString units;
             Convert::toHLVString(units, textB);
-            expectEquality(expected, a2, textB);
-            expectEquality(expected, a2, textB.c_str());
-            expectEquality(expected, a2, units);
-            expectEquality(expected, a2, units.c_str());
+            auto const compare = [&a2, isEqual = expected](auto const& text) {
+                expectEquality(isEqual, a2, text);
+            };
+            forStringAndPointer(compare, textB, units);
         }
     }
     // Comparison takes a null pointer as the empty text, even though the constructor refuses one.
